The tests for opening a model file build successfully only one shape, the unit-distance cube. Reported figures that ignored the model, or a scene left over from the previously opened model, would therefore go unnoticed. Please cover models with other shapes: a box longer in one direction, a cube with one edge cut off by an extra face, and a cube with an extra face too far out to touch it. Also cover opening a second model in the same working folder, and have the clean-up case check corners and surface as well. This matters because users read these figures directly.

The tests for PrepareShownFile open two models successfully, and both end up as the same crystal. One is CubeDocument written as it is. The other is the cube with three unusable faces inserted, which the clean-up drops again. Both tests therefore expect a volume of 8, and the clean-up test also expects 6 present faces. Nothing in these expectations depends on the model having a particular shape.

That is a real weakness for a function whose result includes CalculationFigures. If the figures were fixed, or were taken from some default crystal, the two tests would still pass. The same holds for the scene: each test has a fresh ScratchFolder as its working folder and opens one model in it. A scene left behind by an earlier model can therefore never show up.

I want shapes whose figures can be worked out by hand, and I want them built from CubeDocument so that the cell and point group 1 stay as they are. The first is the cube with its two faces that have a non-zero l moved out to distance 2. The edges become 2, 2 and 4. The two square ends have area 4 each and the four sides have area 8 each, so the surface is 40, and the volume is 16. The counts stay at 6 faces and 8 corners, which shows that the measured values change independently of the counts.

The second shape has to change the counts too, so it needs an extra face. A (1 1 1) face is the obvious choice, but its normal has length √3, so a tidy cut needs a distance that is not a short decimal. The check would then depend on how many digits the model file keeps for a distance. The indices (3 4 0) avoid this, because their normal has length 5. The same face can then be used at distance 1 or at distance 2.

At distance 1 the face is the plane 3x + 4y = 5. The cube's edge at x = y = 1 gives 7, so it lies outside and is cut off. The cut runs from (1, 1/2) to (1/3, 1), which makes the removed piece a triangular prism with legs 1/2 and 2/3, hypotenuse 5/6 and height 2. Its volume is 1/3, so 23/3 remains. The top and bottom lose 1/3 of area together, the two cut sides lose 7/3, and the new face adds 5/3, which leaves a surface of 23. Two corners disappear and four appear, so the figures should show 7 faces and 10 corners.

At distance 2 the same plane is 3x + 4y = 10, and no point of the cube reaches it. This face survives the clean-up, since its indices are not all zero and its distance is positive, but it has no polygon. The expected figures are again those of the cube: 6 faces, 8 corners and volume 8. This pins down that presentFaces counts the faces that bound the crystal, not the rows of the face table. The clean-up test cannot show this, because its extra faces are dropped for another reason.

The planes are pushed out by a tiny amount for each face index, so exact equality would be wrong for the areas and volumes. The existing tolerance of 1e-3 suits the new shapes as well, because their dimensions are close to those of the cube and the offsets are multiples of 5e-7. The counts can be compared exactly, since the new corners lie far enough apart not to be merged.

The clean-up test itself deserves two more expectations. It currently checks the face count and the volume, but it leaves out the corners and the surface. After the three extra faces are gone, the cube has 8 corners and a surface of 24. Checking all four figures means that a leftover face cannot disturb one of the other two unnoticed.

For the scene I open the cube and then the box with the same working folder. Both calls should return the same scenePath, while modelFileName should follow the second model. I read the whole file after each call and require the two texts to differ, since the coordinates of the two crystals differ. FirstLine is not enough here, because every scene starts with the same header. ReadWholeFile already reports a one-line error and is declared in a header that shown_file.h includes, so another reading helper is unnecessary. I do not compare against a stored scene text, because that would tie this test to the layout of the scene writer.

A model with a missing face would be another interesting shape, because ShownFile has a closed member. I leave it out, because the declaration does not settle whether such a model counts as ok, and that still has to be checked before a test fixes it. The opening comment of the tests should mention the shape and replacement cases, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * is read, built and written as Habitopia.wrl in the working folder, together with its point
  * group, face, corner, surface and volume figures. .wrl and .wrz scenes in any letter case pass
  * through unchanged without figures. Any other extension is refused with an error that ends in
- * that extension, and a missing or broken model is refused without a scene being written.
+ * that extension, and a missing or broken model is refused without a scene being written. The
+ * figures follow the shape of the model, and the next model opened replaces the scene of the last.
  */
 #include "app/shown_file.h"
 
@@ -32,6 +33,27 @@
   return line;
 }
 
+// The cube with (0 0 1) and (0 0 -1) moved out to distance 2: a box with edges 2, 2 and 4.
+ModelDocument LongBoxDocument() {
+  ModelDocument document = CubeDocument();
+  for (FaceRecord& face : document.faces) {
+    if (face.l != 0) face.distance = 2;
+  }
+  return document;
+}
+
+// The cube with the extra face (3 4 0), the plane 3x + 4y = 5 * distance. The cube's nearest edge
+// lies at 3x + 4y = 7.
+ModelDocument CubeWithEdgeFace(Real distance) {
+  ModelDocument document = CubeDocument();
+  FaceRecord edge;
+  edge.h = 3;
+  edge.k = 4;
+  edge.distance = distance;
+  document.faces.push_back(edge);
+  return document;
+}
+
 TEST(ShownFile, AModelIsBuiltAndItsSceneWrittenToTheWorkingDirectory) {
   ScratchFolder models, work;
   const std::string path = WriteModel(models.Path() / "cube.mor", CubeDocument());
@@ -53,6 +75,39 @@
   EXPECT_NEAR(static_cast<double>(shown.figures->surface), 24,
               1e-3);  // faces sit f * 5e-7 further out
   EXPECT_NEAR(static_cast<double>(shown.figures->volume), 8, 1e-3);
+}
+
+TEST(ShownFile, TheFiguresFollowTheShapeOfTheModel) {
+  ScratchFolder models, work;
+  const std::string boxPath = WriteModel(models.Path() / "box.mor", LongBoxDocument());
+  const ShownFile box = PrepareShownFile(boxPath, work.Path().string());
+  ASSERT_TRUE(box.ok) << box.error;
+  ASSERT_TRUE(box.figures.has_value());
+  EXPECT_EQ(box.figures->presentFaces, 6);
+  EXPECT_EQ(box.figures->sceneCorners, 8);
+  // Two ends of area 4 and four sides of area 8.
+  EXPECT_NEAR(static_cast<double>(box.figures->surface), 40, 1e-3);
+  EXPECT_NEAR(static_cast<double>(box.figures->volume), 16, 1e-3);
+
+  // At distance 1 the extra face cuts off a prism of height 2 over a triangle with the sides 1/2,
+  // 2/3 and 5/6. Two corners go and four come.
+  const std::string cutPath = WriteModel(models.Path() / "cut.mor", CubeWithEdgeFace(1));
+  const ShownFile cut = PrepareShownFile(cutPath, work.Path().string());
+  ASSERT_TRUE(cut.ok) << cut.error;
+  ASSERT_TRUE(cut.figures.has_value());
+  EXPECT_EQ(cut.figures->presentFaces, 7);
+  EXPECT_EQ(cut.figures->sceneCorners, 10);
+  EXPECT_NEAR(static_cast<double>(cut.figures->surface), 23, 1e-3);
+  EXPECT_NEAR(static_cast<double>(cut.figures->volume), 23.0 / 3, 1e-3);
+
+  // At distance 2 it does not reach the cube and is not counted.
+  const std::string farPath = WriteModel(models.Path() / "far.mor", CubeWithEdgeFace(2));
+  const ShownFile uncut = PrepareShownFile(farPath, work.Path().string());
+  ASSERT_TRUE(uncut.ok) << uncut.error;
+  ASSERT_TRUE(uncut.figures.has_value());
+  EXPECT_EQ(uncut.figures->presentFaces, 6);
+  EXPECT_EQ(uncut.figures->sceneCorners, 8);
+  EXPECT_NEAR(static_cast<double>(uncut.figures->volume), 8, 1e-3);
 }
 
 TEST(ShownFile, TheCalculationsCleanUpDropsEmptyAndNonPositiveFaces) {
@@ -77,6 +132,8 @@
   ASSERT_TRUE(shown.ok) << shown.error;
   ASSERT_TRUE(shown.figures.has_value());
   EXPECT_EQ(shown.figures->presentFaces, 6);
+  EXPECT_EQ(shown.figures->sceneCorners, 8);
+  EXPECT_NEAR(static_cast<double>(shown.figures->surface), 24, 1e-3);
   EXPECT_NEAR(static_cast<double>(shown.figures->volume), 8, 1e-3);
 }
 
@@ -102,6 +159,22 @@
             "This is not a valid Habitopia - file (*.mor): ");
 }
 
+TEST(ShownFile, TheNextModelReplacesTheSceneOfTheLastOne) {
+  ScratchFolder models, work;
+  const std::string cubePath = WriteModel(models.Path() / "cube.mor", CubeDocument());
+  const std::string boxPath = WriteModel(models.Path() / "box.mor", LongBoxDocument());
+  std::string cubeScene, boxScene, error;
+  const ShownFile cube = PrepareShownFile(cubePath, work.Path().string());
+  ASSERT_TRUE(cube.ok) << cube.error;
+  ASSERT_TRUE(ReadWholeFile(cube.scenePath, cubeScene, error)) << error;
+  const ShownFile box = PrepareShownFile(boxPath, work.Path().string());
+  ASSERT_TRUE(box.ok) << box.error;
+  ASSERT_TRUE(ReadWholeFile(box.scenePath, boxScene, error)) << error;
+  EXPECT_EQ(box.scenePath, cube.scenePath);
+  EXPECT_EQ(box.modelFileName, boxPath);
+  EXPECT_NE(boxScene, cubeScene);
+}
+
 TEST(ShownFile, AMissingOrBrokenModelIsAnError) {
   ScratchFolder models, work;
   const ShownFile missing =
